The tests check that a missing file, an unreadable one and an oversized one give different outcomes, but where a folder, a device or a size limit is involved they ask AtomicFile alone. XmlFile and JsonFile promise the same outcomes, and the game's stored data goes through them, so a regression there would go unnoticed. Cover both readers for these cases and for an empty file, and both writers for a failed write. A file system refusal of a read must not pass as a complaint about content. The default size limit needs covering too.

The read tests pin down a three-way contract: a missing file is an empty result, a file system problem throws FileError, and bad content throws FileFormatError. For a folder, a device and a size limit, the present lines make that check through AtomicFile::Read only. XmlFile::Read and JsonFile::Read declare the same contract in their headers, and they are the calls that deal with stored data.

The two parsing readers are where the contract can most easily break. AtomicFile::Read never interprets the text, so it has no content error to confuse with a refusal. XmlFile::Read and JsonFile::Read have both kinds. If either one swallowed a refusal and parsed an empty string instead, the caller would get a format error for a folder, and the present tests would still pass.

A second weakness lies in how a refusal is recognised. FileFormatError derives from FileError, so EXPECT_THROW with FileError is satisfied by either class, and so is a catch clause for const FileError&. For AtomicFile that hardly matters. Once the same assertion is pointed at a parser, it no longer tells the two outcomes apart, and that distinction is the whole purpose of the check.

I therefore want a fixture helper, Refusal, that runs an action, catches FileError and expects a dynamic_cast to FileFormatError to give null. It returns the error, so a test can go on to check the path and the message. If nothing is thrown, it records a failure with ADD_FAILURE and returns a placeholder, because FAIL cannot be used in a function that returns a value. Any other exception escapes and fails the test by itself.

Two catch clauses, with the derived class first, would do the same job, but they need two exits and the order of the clauses becomes significant. Writing a try block with FAIL in each test, as the folder and device tests do now, would mean repeating it for three readers. A single helper keeps the rule about the derived class in one place, next to a comment that gives the reason.

The folder, the device and the default limit all need the same loop over readers. The three signatures differ: AtomicFile and JsonFile return an optional, while XmlFile fills a document and returns bool. I put them behind a small Reader struct that holds a name and a function pointer returning whether the file was there. Lambdas without captures convert to that pointer, so std::function is not needed. The name goes into SCOPED_TRACE, so a failure says which reader caused it. The vector that holds them calls for including its header directly.

With that in place, the folder test becomes a loop. Today AtomicFile::Read on "missing.xml" gives an empty optional, and on "folder" it throws with the path attached. In the new form each reader must return false for "missing.xml" and throw a plain FileError for "folder", with Path() equal to the folder and the name in the message. Those two assertions keep their wording and simply run three times.

The device test currently compares the whole message for "/dev/zero" with "/dev/zero: is a device, not a file". I keep that exact comparison for AtomicFile. For the loop I ask only that Path() is "/dev/zero" and that the message contains it. The headers promise a message that names the file and the reason, but not its exact wording from each parser. The other two probably produce the same sentence, since they most likely read through AtomicFile, but a test should not depend on that guess.

The size limit gives the clearest example of the inheritance problem. The file big.json holds 2048 spaces, which are not JSON. JsonFile::Read with a limit of 2047 should refuse it by size, and with a limit of 2048 it should read the file and then report bad content. EXPECT_THROW with FileError would pass in both cases. With Refusal for 2047 and Failure for 2048, each outcome is required separately, and the boundary is pinned to the byte.

For AtomicFile the existing values stay: 1024 is refused and 2048 is accepted. The first of these now goes through Refusal, which demands everything the old assertion did and also rejects a format error. No check is lost there. XmlFile::Read takes no limit argument, so this pair of calls cannot be repeated for it, and it has to be tested through the default limit instead.

That default is FileLimit::SavedFile, 16 MiB or 16777216 bytes, and it applies to all three readers. Building such a file as a string would work, but std::filesystem::resize_file can grow a small file to the required length directly. At SavedFile + 1, each reader must refuse the file and name its path. The content is not JSON either, so a JSON reader that parsed before checking the size would be caught by Refusal. Shrinking the file to exactly SavedFile must then let AtomicFile::Read succeed, which shows that this limit is inclusive as well.

An empty file deserves its own test because it is the easiest one to mistake for a missing file. An optional holding an empty string and an empty optional look much alike to careless code. AtomicFile::Read should return a value whose text is empty. XmlFile::Read and JsonFile::Read should both throw FileFormatError with the file's name in the message, since neither an empty XML document nor an empty JSON text is well formed. I leave the line and column out of this test, as its subject is the kind of outcome.

On the writing side, the present lines try to write over folder.xml with AtomicFile, then check that keep.xml still holds "old" and that the folder has two entries. XmlFile::Write and JsonFile::Write are documented as going through AtomicFile and throwing FileError. I make both attempt the same impossible write before those checks run, so the count of 2 now also shows that neither leaves a temporary file behind. The comment there speaks of one failed write and has to become plural.

All of these expectations follow from the documented contracts, so the program itself needs no change. What remains to be confirmed when the tests run is that XmlFile and JsonFile pass a refusal on unaltered, with Path() holding the path they were given. If one of them wrapped it in a format error, Refusal would report that together with the message, which is exactly the regression these tests are meant to catch.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 using Engine::AtomicFile;
 using Engine::DateTime;
@@ -58,6 +59,41 @@
         return FileFormatError("none", 0, 0, "none");
     }
 
+    // The file system problem that stopped an action. FileFormatError derives from FileError, so
+    // EXPECT_THROW with FileError would also accept a complaint about the content.
+    template <class Action>
+    static FileError Refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const FileError& error) {
+            EXPECT_EQ(dynamic_cast<const FileFormatError*>(&error), nullptr) << error.what();
+            return error;
+        }
+        ADD_FAILURE() << "no file error";
+        return FileError("none", "none");
+    }
+
+    struct Reader {
+        const char* Name;
+        // Returns whether the file was there.
+        bool (*Read)(const std::filesystem::path& path);
+    };
+
+    // The three ways to read a stored file, each with its default size limit.
+    static std::vector<Reader> Readers()
+    {
+        return {
+            {"AtomicFile", [](const std::filesystem::path& path) { return AtomicFile::Read(path).has_value(); }},
+            {"XmlFile",
+             [](const std::filesystem::path& path) {
+                 pugi::xml_document document;
+                 return XmlFile::Read(path, document);
+             }},
+            {"JsonFile", [](const std::filesystem::path& path) { return JsonFile::Read(path).has_value(); }},
+        };
+    }
+
     Engine::TestServices services;
 };
 
@@ -87,9 +123,14 @@
     // The temporary file cannot be renamed over a folder.
     std::filesystem::create_directory(Path("folder.xml"));
     EXPECT_THROW(AtomicFile::Write(Path("folder.xml"), "new"), FileError);
+    // The XML and JSON writers replace files the same way, so they fail the same way.
+    pugi::xml_document document;
+    XmlFile::AddRoot(document, "Leaderboard");
+    EXPECT_THROW(XmlFile::Write(Path("folder.xml"), document), FileError);
+    EXPECT_THROW(JsonFile::Write(Path("folder.xml"), nlohmann::json::object()), FileError);
     EXPECT_EQ(AtomicFile::Read(Path("keep.xml")), "old");
-    // The two entries are keep.xml and folder.xml, so the failed write must have removed its
-    // temporary file too.
+    // The two entries are keep.xml and folder.xml, so the failed writes must have removed their
+    // temporary files too.
     EXPECT_EQ(EntryCount(), 2u);
     // A folder in the way of the parent.
     EXPECT_THROW(AtomicFile::Write(Path("keep.xml") / "child", "x"), FileError);
@@ -99,12 +140,11 @@
 {
     // A missing file gives an empty result, whereas the folder below exists but cannot be read and
     // therefore throws.
-    EXPECT_FALSE(AtomicFile::Read(Path("missing.xml")));
     std::filesystem::create_directory(Path("folder"));
-    try {
-        AtomicFile::Read(Path("folder"));
-        FAIL() << "a folder was read as a file";
-    } catch (const FileError& error) {
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.Name);
+        EXPECT_FALSE(reader.Read(Path("missing.xml")));
+        const FileError error = Refusal([&] { reader.Read(Path("folder")); });
         // The path is available as a value and also appears in the message, so a log line alone is
         // enough to find the file.
         EXPECT_EQ(error.Path(), Path("folder"));
@@ -238,6 +278,21 @@
     }
 }
 
+TEST_F(FilesTest, AnEmptyFileIsNotAMissingFile)
+{
+    AtomicFile::Write(Path("empty.xml"), std::string());
+    AtomicFile::Write(Path("empty.json"), std::string());
+    // As plain text an empty file is a result, while to the parsers it is bad content.
+    const auto text = AtomicFile::Read(Path("empty.xml"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+    pugi::xml_document document;
+    const FileFormatError xml = Failure([&] { XmlFile::Read(Path("empty.xml"), document); });
+    EXPECT_NE(std::string(xml.what()).find("empty.xml"), std::string::npos) << xml.what();
+    const FileFormatError json = Failure([&] { JsonFile::Read(Path("empty.json")); });
+    EXPECT_NE(std::string(json.what()).find("empty.json"), std::string::npos) << json.what();
+}
+
 TEST_F(FilesTest, JsonTextWithBrokenUtf8IsStillWritten)
 {
     // The byte 0xFF cannot occur in UTF-8, and the JSON library by default throws on it when
@@ -344,16 +399,37 @@
 
 TEST_F(FilesTest, SpecialFilesAreRefusedByName)
 {
-    try {
-        // This device never reaches an end of file, so it has to be refused before any attempt to
-        // read it whole.
-        AtomicFile::Read("/dev/zero");
-        FAIL() << "a device was read as a file";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "/dev/zero: is a device, not a file");
+    // This device never reaches an end of file, so it has to be refused before any attempt to
+    // read it whole.
+    const FileError device = Refusal([] { AtomicFile::Read("/dev/zero"); });
+    EXPECT_STREQ(device.what(), "/dev/zero: is a device, not a file");
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.Name);
+        const FileError error = Refusal([&] { reader.Read("/dev/zero"); });
+        EXPECT_EQ(error.Path(), "/dev/zero");
+        EXPECT_NE(std::string(error.what()).find("/dev/zero"), std::string::npos) << error.what();
     }
     AtomicFile::Write(Path("big.json"), std::string(2048, ' '));
     // The limit is inclusive: 2048 bytes are refused at 1024 and accepted at exactly 2048.
-    EXPECT_THROW(AtomicFile::Read(Path("big.json"), 1024), FileError);
+    Refusal([&] { AtomicFile::Read(Path("big.json"), 1024); });
     EXPECT_TRUE(AtomicFile::Read(Path("big.json"), 2048));
-}
+    // Spaces alone are no JSON, so a format error shows that the file got past the limit.
+    Refusal([&] { JsonFile::Read(Path("big.json"), 2047); });
+    Failure([&] { JsonFile::Read(Path("big.json"), 2048); });
+}
+
+TEST_F(FilesTest, TheDefaultLimitHoldsForEveryReader)
+{
+    AtomicFile::Write(Path("Board.xml"), "<Leaderboard/>");
+    // Growing the file fills it up with zero bytes. It is no JSON either, so parsing it before
+    // checking its size would give a format error instead.
+    std::filesystem::resize_file(Path("Board.xml"), Engine::FileLimit::SavedFile + 1);
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.Name);
+        const FileError error = Refusal([&] { reader.Read(Path("Board.xml")); });
+        EXPECT_EQ(error.Path(), Path("Board.xml"));
+    }
+    // One byte less is exactly the limit, which is still accepted.
+    std::filesystem::resize_file(Path("Board.xml"), Engine::FileLimit::SavedFile);
+    EXPECT_TRUE(AtomicFile::Read(Path("Board.xml")));
+}
